A display text can be present in the agent bundle and still not reach the user. As soon as localizedString finds one strings file, that file decides: if it lacks the text, or is damaged or too large, the raw key appears although the next language has a translation. A general Chinese file also wins over a Taiwanese one further down the user's list, and folders named with a hyphen, such as "zh-Hant.lproj", are ignored. The lookup should try the user's languages in turn, the specific forms of a language before its general one, then English. The key should appear when none has the text.

The lookup in localizedString builds a list of language names and walks it until it meets a strings file. From that point the result is fixed. If the file is larger than kMaxStringsFileSize or does not open, the function returns the key. If the file opens but has no string under the key, the final conditional returns the key too. The comments there say so plainly, so this is how the function is meant to work today, but it suits only translations that are complete.

Regional files are usually not complete, because their purpose is to override a few texts of the general language. Suppose uiLanguages gives "de-DE" and "de", de_DE.lproj holds two texts, and en.lproj holds "UI_RADIO_SELECT_NONE" as "None". The present loop finds the de_DE file, sees no such key, and returns "UI_RADIO_SELECT_NONE". The device information code asks for exactly this key, so the raw identifier is probably what a person would read. With the new loop the de_DE file yields nothing, no general German file exists, and the English file supplies "None".

The order of the list is a second problem. Each tag is followed at once by its bare language, so the general form gets ahead of specific forms that come later in uiLanguages. Take the tags "zh-Hant-TW", "zh-TW" and "zh". The present list starts with "zh_Hant_TW", "zh", "zh_TW", so zh.lproj wins over zh_TW.lproj when both exist. The form "zh_Hant" is not tried at all, because only the full tag and its first section are used.

For the same three tags I want "zh_Hant_TW", "zh_Hant", "zh_TW", "zh" and then "en". stringsLanguages gets there by placing the bare language in the list when it first appears and inserting each longer form in front of it. The longer forms come from cutting the tag at its last underscore until only the bare language is left. That loop always ends, because each step removes one section and the first section is by definition the bare language. A tag without a separator skips the loop entirely.

A simpler idea is to append all forms of a tag and keep the last of any duplicates. That goes wrong when a language returns later in the list. With "de-DE", "en-US", "de-CH" it would move "de" behind the English entries, although German is the first choice. Inserting in front of the bare language keeps each language together at the position of its first mention, which gives "de_DE", "de_CH", "de", "en_US", "en". This does mean that a Swiss German file now comes before an American English one for such a user, and I think that is the right reading of a list that starts with German.

English needs a little care as well. The present code appends "en" unconditionally, which is harmless when the first file decides. Now that a miss continues the search, an unconditional "en" would have the same file read twice for every user who already has English in the list. I therefore append it only when it is absent. A user who puts English before German still gets English first, since "en" keeps its earlier position.

The third gap is the folder name. The loop replaces every hyphen with an underscore before building the path, so a folder called "zh-Hant.lproj" cannot match, although hyphens are a common way to name such folders. textInLanguage tries the underscore name first and then the hyphen name. Keeping the underscore first means that a bundle containing both spellings still prefers the one that is found today. For a bare language both spellings are identical, so the second attempt is left out.

I considered keeping the rule that a damaged or oversized file ends the search, since that makes a broken file easier to notice. However, the key on screen does not say which file is at fault, and it costs the user a text that another file could provide. readStringsFile therefore treats a missing, oversized, unreadable or malformed file in the same way, as an empty object. The size is still compared before the file is opened, with the same bound, so nothing larger than 4 MiB is read into memory.

An entry that exists but is empty must stay distinct from an entry that is absent. Today an empty JSON string passes isString and is returned as it is, and a translator may have intended that. For this reason textInLanguage returns a QJsonValue and not a QString, and the caller decides on isString again. A number or an object under the key is not a text; today it produces the key, and now the search moves on to the next language.

The price is more file access on a miss. A key that no file contains now makes the lookup go through every candidate folder, where previously the first file ended it. Most candidates will probably not exist, so they cost one check each. Display texts are probably requested rarely in an agent like this, so I do not want to hold parsed files in memory for it.

The signature and the meaning of the return value stay as they are. An empty bundle path still gives the key straight away, and a bundle without strings files still gives it at the end of the search, which matters because the agent ships no strings of its own. The header describes the result as coming from the first of the user's interface languages that has one, else English, and that wording still holds when it is read as the language that has the text. The comments beside the loop and the size limit describe the old rule, so they have to change with the code.

A test should pin down a partial regional file that falls through to the general language and then to English, and a malformed or oversized file that is passed over in the same way. It should also check that zh_TW.lproj wins over zh.lproj for the Chinese tags above, that a folder spelled with a hyphen is found, and that the underscore spelling wins when both exist. Two further cases guard against going too far: an empty string is returned as a text, and a key that is in no file comes back unchanged. Since the bundle is located from the running program, such a test probably has to run from a temporary bundle folder.

@@ -13,7 +13,9 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QLocale>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <atomic>
@@ -23,12 +25,59 @@
 
 // Locates the agent's settings file, bundle, version and display texts, and turns an exception on
 // the main thread into an ordered end of the event loop. The lookups report a miss by an empty
-// string, or by the key itself for display texts. A guarded entry point hands its error to
-// terminateAgent, which sets a shared flag and queues the exit.
+// string, or by the key itself for display texts. A display text is searched language by language,
+// so a strings file without it does not hide the text of a later one. A guarded entry point hands
+// its error to terminateAgent, which sets a shared flag and queues the exit.
 constexpr char kNimbrelPlistPath[] = "~/Library/Preferences/Ostrel/ZQ Pictavo2/Nimbrel.plist";
-// A strings file is a JSON object of texts; a larger file is not one.
+// A strings file is a JSON object of texts; a larger file is not one and is passed over.
 constexpr qint64 kMaxStringsFileSize = 4 * 1024 * 1024;
 std::atomic<bool> g_terminationRequested {false};
+
+// The languages to search for a display text, in the user's order and with "en" as the last resort.
+// The forms of one language stand together where the language is first named, the bare language
+// behind its longer forms: "zh-Hant-TW", "zh-TW" give "zh_Hant_TW", "zh_Hant", "zh_TW", "zh".
+QStringList stringsLanguages()
+{
+    QStringList languages;
+    for (QString language : QLocale().uiLanguages()) {
+        language.replace(QLatin1Char('-'), QLatin1Char('_'));
+        const QString bare = language.section(QLatin1Char('_'), 0, 0);
+        if (!languages.contains(bare))
+            languages << bare;
+        // Each round drops the last part, until only the bare language is left.
+        for (QString form = language; form != bare; form = form.section(QLatin1Char('_'), 0, -2)) {
+            if (!languages.contains(form))
+                languages.insert(languages.indexOf(bare), form);
+        }
+    }
+    if (!languages.contains(QStringLiteral("en")))
+        languages << QStringLiteral("en");
+    return languages;
+}
+
+// The texts of one strings file. A file that is missing, too large, unreadable or not a JSON
+// object has none.
+QJsonObject readStringsFile(const QString& path)
+{
+    QFile file(path);
+    if (!QFileInfo(file).isFile() || file.size() > kMaxStringsFileSize || !file.open(QIODevice::ReadOnly))
+        return QJsonObject();
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// The text of `key` in one language; not a string when the language has none. An empty string is a
+// text like any other.
+QJsonValue textInLanguage(const QString& resources, const QString& language, const QString& key)
+{
+    // The folder may be spelled either way: "zh_Hant.lproj" is tried before "zh-Hant.lproj".
+    QString hyphenated = language;
+    hyphenated.replace(QLatin1Char('_'), QLatin1Char('-'));
+    const QString file = QStringLiteral(".lproj/Localizable.json");
+    const QJsonValue text = readStringsFile(resources + language + file).value(key);
+    if (text.isString() || hyphenated == language)
+        return text;
+    return readStringsFile(resources + hyphenated + file).value(key);
+}
 
 }  // namespace
 
@@ -64,24 +113,13 @@
     const QString bundle = agentBundlePath();
     if (bundle.isEmpty())
         return key;
-    QStringList languages;
-    for (QString language : QLocale().uiLanguages()) {
-        language.replace(QLatin1Char('-'), QLatin1Char('_'));
-        // The full form is tried before the bare language: "de-DE" gives "de_DE", then "de".
-        languages << language << language.section(QLatin1Char('_'), 0, 0);
-    }
-    languages << QStringLiteral("en");
+    const QString resources = bundle + QStringLiteral("/Contents/Resources/");
+    const QStringList languages = stringsLanguages();
     for (const QString& language : languages) {
-        QFile file(bundle + QStringLiteral("/Contents/Resources/") + language + QStringLiteral(".lproj/Localizable.json"));
-        if (!QFileInfo(file).isFile())
-            continue;
-        // The first strings file found decides. When it is too large or cannot be opened, the key
-        // is returned and no further language is tried.
-        if (file.size() > kMaxStringsFileSize || !file.open(QIODevice::ReadOnly))
-            return key;
-        const QJsonValue text = QJsonDocument::fromJson(file.readAll()).object().value(key);
-        // Malformed JSON reads as an empty object, so it ends here with the key as well.
-        return text.isString() ? text.toString() : key;
+        // The first language that has the text decides, not the first that has a strings file.
+        const QJsonValue text = textInLanguage(resources, language, key);
+        if (text.isString())
+            return text.toString();
     }
     return key;
 }
